A run-length encoded bitmap that was copied only in part still counts as whole, because the bitmap check passes compressed files without looking at their pixel data. Such a photo can then be accepted with part of its picture missing. For 8-bit and 4-bit run-length encoded bitmaps, the check should report a file as not whole when its data stops before the picture is complete. Files whose data covers the picture but which lack the closing end-of-bitmap code should still count as whole. Results for uncompressed bitmaps and for other compressions should stay as they are.

The bitmap check in bitmapIsWhole reads the width, height, pixel size and compression from the header, and then decides on compression alone whether to go further. If compression is neither 0 nor 3, it returns true at once. The comment above the function says the same thing: compressed bitmaps are left to their decoder. For uncompressed bitmaps the function works out the bytes per row, multiplies by the number of rows, adds the data offset and compares the result with the file size.

That early return is the cause of the gap. The header of this module says that a bitmap must hold every row that its header announces, and it gives the reason: decoders fill in what a cut file lacks. A run-length encoded bitmap is a bitmap with announced rows as well, so leaving it to the decoder gives up on exactly the case the check exists for. ChosenPhotoFile.cpp tests isWhole together with a file read error, so a wrong true here probably lets a damaged photo through.

The size comparison cannot simply be extended to these files. The length of run-length data depends on its content, so no product of width and height gives the needed size. A header field that states the size of the image data would be a tempting shortcut, but it is only as good as the program that wrote it. The data describes its own extent, so I prefer to read that.

The encoding is simple enough to walk without decoding any pixels. It consists of two-byte codes. If the first byte is above zero, it is a count of pixels that share one value. If it is zero, the second byte has a meaning of its own: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on by some rows, and any higher value is a number of pixels stored as they are. I only need to keep the column, the row and the byte position, which is the same approach as following lengths in a JPEG.

The stored pixels need care. Their length in bytes depends on the pixel size, and they are padded to an even length. With 4 bits per pixel, five stored pixels need (5 * 4 + 7) / 8 bytes, which is 3, and the next code starts 4 bytes on. I check that the 3 bytes are present but do not insist on the padding byte, because a file that ends right there has lost no pixel. If the padding step takes the position past the end, the next test for two available bytes catches it.

The next question is when to call the data whole. The end-of-bitmap code is the obvious answer, but requiring it would reject files that hold the complete picture and merely lack the closing code. So I also accept the data once the row counter reaches the announced number of rows. If the bytes run out earlier, I accept only when the walk is in the last row and the column has reached the width. At any other point some of the picture is missing, and the answer is false.

Take a bitmap 4 pixels wide and 2 high, with 8 bits per pixel, compression 1 and a data offset of 1078. Its data is 04 01 00 00 04 02 00 00 00 01, so the complete file has 1088 bytes. Suppose it is cut to 1082 bytes, which leaves only the first row and its end-of-row code. The present function sees compression 1 and returns true. The new walk goes to column 4, then to row 1 and column 0, finds no further code, and returns false because the column is short of the width.

If the same file is cut to 1084 bytes instead, both rows of pixels are there and only the trailing codes are gone. The walk ends in row 1 at column 4, so the result remains true. The complete file of 1088 bytes is also true, because the second end-of-row code brings the row counter to 2 and the loop ends. An uncompressed bitmap of the same dimensions still needs 1078 + 4 * 2 bytes, that is 1086, through the existing formula.

Compression 1 belongs to 8-bit pixels and compression 2 to 4-bit pixels. If the header pairs either one with another pixel size, the length of stored pixels is no longer defined in a way I can trust, and deciding what to do with such a file is the decoder's job. So I walk the codes only when the two fields agree and keep the present true for mismatches, as for every other compression value. The guard for a zero or negative width, a zero height or an odd pixel size also stays ahead of the walk.

The height can be negative, and the uncompressed formula already takes qAbs(height). I pass the same absolute value as the number of rows, so both paths count rows alike. The offset goes in as a qint64, as the size formula does with it, so an offset beyond the end of the file simply leaves no code to read and gives false. Each pass of the loop consumes at least two bytes, so the work is bounded by the file size, whatever height the header claims.

The bare numbers 0 and 3 were bearable with a short comment beside them, but with two more compression values and three special codes they would become hard to read. I give them names at the top of the anonymous namespace, and the starting value of compression uses one of them. The comment on bitmapIsWhole has to change, because it would otherwise still promise that all compressed bitmaps go to the decoder. The comment at the head of the file can also say that only the structure is walked, so that nobody mistakes the new function for a decoder.

The public interface does not change. isWhole keeps its signature, and the sentence in its header about announced rows now holds for these bitmaps too. The one difference a caller can notice is that cut run-length bitmaps now give false. If the existing tests contain a matching 8-bit or 4-bit run-length sample that is cut and expected to pass, that expectation still has to be checked against the new rule.

Tests should pin down the small bitmap above in its complete form, cut after the first row, and cut so that only the closing codes are missing. A 4-bit sample with an odd number of stored pixels would fix the rounding and the padding, and cutting it inside those pixels should give false. A sample that moves the position should be cut between the code and its two bytes, which must also give false. Finally, a header that pairs compression 1 with 24 bits per pixel should still give true.

@@ -1,9 +1,22 @@
-// Checking that a JPEG or bitmap file was not cut short.
+// Checking that a JPEG or bitmap file was not cut short. Only the structure of
+// the file is walked; no pixel is decoded.
 #include "candidates/core/WholePicture.h"
 
 #include <cstring>
 
 namespace {
+
+// Values of a bitmap's compression field that are checked here.
+constexpr quint32 BitmapRgb = 0;
+constexpr quint32 BitmapRle8 = 1;
+constexpr quint32 BitmapRle4 = 2;
+constexpr quint32 BitmapBitfields = 3;
+
+// Second byte of a run-length code whose first byte is zero; any higher value
+// is the number of pixels that follow as they are.
+constexpr int RleEndOfLine = 0;
+constexpr int RleEndOfBitmap = 1;
+constexpr int RleDelta = 2;
 
 int byteAt(const QByteArray& b, qsizetype i)
 {
@@ -70,8 +83,55 @@
     }
 }
 
-// An uncompressed bitmap holds its rows from the offset in its file header;
-// compressed ones are left to their decoder.
+// Walks the two-byte codes of a run-length encoded bitmap. It is whole at the
+// end-of-bitmap code or once the codes have passed the last row. A file may
+// lack the closing codes, so a filled last row is enough when the bytes end.
+bool runsAreWhole(const QByteArray& b, qint64 offset, qint64 width, qint64 rows, quint32 bits)
+{
+    const qint64 n = b.size();
+    qint64 pos = offset;
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < rows) {
+        if (pos + 2 > n)
+            return y == rows - 1 && x >= width;
+        const int count = byteAt(b, pos);
+        const int code = byteAt(b, pos + 1);
+        pos += 2;
+        if (count > 0) { // a run of pixels that share one value
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case RleEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case RleEndOfBitmap:
+            return true;
+        case RleDelta:
+            if (pos + 2 > n)
+                return false;
+            x += byteAt(b, pos);
+            y += byteAt(b, pos + 1);
+            pos += 2;
+            break;
+        default: { // pixels stored as they are, padded to an even length
+            const qint64 stored = (code * qint64(bits) + 7) / 8;
+            if (pos + stored > n)
+                return false;
+            pos += stored + stored % 2;
+            x += code;
+            break;
+        }
+        }
+    }
+    return true;
+}
+
+// An uncompressed bitmap holds its rows from the offset in its file header; a
+// run-length encoded one holds its codes there. Other compressions are left to
+// their decoder.
 bool bitmapIsWhole(const QByteArray& b)
 {
     if (b.size() < 14 + 16)
@@ -81,7 +141,7 @@
     qint64 width = 0;
     qint64 height = 0;
     quint32 bits = 0;
-    quint32 compression = 0;
+    quint32 compression = BitmapRgb;
     if (headerSize == 12) { // OS/2 core header
         width = le16(b, 18);
         height = le16(b, 20);
@@ -94,10 +154,14 @@
         bits = le16(b, 28);
         compression = le32(b, 30);
     }
-    if (compression != 0 && compression != 3) // BI_RGB and BI_BITFIELDS only
-        return true;
+    const bool runLength = (compression == BitmapRle8 && bits == 8)
+        || (compression == BitmapRle4 && bits == 4);
+    if (compression != BitmapRgb && compression != BitmapBitfields && !runLength)
+        return true; // another compression, or one that does not fit the pixel size
     if (width <= 0 || height == 0 || bits == 0 || bits > 32)
         return true; // the decoder refuses these itself
+    if (runLength)
+        return runsAreWhole(b, qint64(offset), width, qAbs(height), bits);
     const qint64 rowBytes = (width * bits + 31) / 32 * 4;
     const qint64 needed = qint64(offset) + rowBytes * qAbs(height);
     return b.size() >= needed;
